A scripted `type` step counts as done even when its field is hidden or disabled, and a `shot` step even when no picture was saved. Such steps should be tried again like clicks that cannot happen yet, so a benchmark run does not report input or files that never existed.

In `runStep`, `done` starts as whether the named widget was found, and only the click branch refines it, by assigning the result of `clickControl`. The `type` branch calls `typeText`, which returns nothing, and the `shot` branch ignores the result of `save`. For both verbs, finding the widget is therefore enough for the step to count as done, and the retry every 100 ms described in the comment above `runStep` never helps a field that exists but is not ready.

Take a step that types `Ab3x` into a field that is still disabled. Today `typeText` sends four key presses and four releases, Qt drops key events for a disabled widget, the field stays empty, and `done` is still true. With the check in place, `typeText` returns false before it touches the focus or sends a key, so the step is tried again and the four characters arrive once the field is shown and enabled. Similarly, a shot aimed at a directory that does not exist makes `save` return false; that result is lost today, and afterwards it makes `done` false.

I let `typeText` return a bool, because `clickControl` already reports to `runStep` that way and the existing retry then works without new machinery. The check has to come before `setFocus` and `selectAll`, so that a failed attempt leaves the field untouched and a later one cannot type the text twice. For the picture, the bool from `save` is already the answer needed. A path that can never be written now costs repeated grabs until the tries run out, which I accept in exchange for an honest result.

One behaviour changes noticeably: a hidden but enabled field accepts sent keys today, whereas now the step waits until the field is visible. That matches what an operator can do, but any script that fills a field on an unopened page has to open the page first, so existing step lists should be checked for this. A test should cover a field that becomes enabled after the first attempt and receives the text exactly once, a field that stays hidden and receives nothing, and a shot with a writable and an unwritable path.

@@ -224,7 +224,11 @@
     return true;
 }
 
-void typeText(QWidget* widget, const QString& text) {
+// False, with nothing typed, while the field is hidden or disabled: a disabled widget drops the
+// keys, and an operator cannot type into a field that is not shown.
+bool typeText(QWidget* widget, const QString& text) {
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
     widget->setFocus(Qt::MouseFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->selectAll(); // a click into a field with text, then typing over it
@@ -234,16 +238,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
     }
-}
-
-// A step that cannot be done yet is tried again every 100 ms, for up to 10 s.
+    return true;
+}
+
+// A step that cannot be done yet is tried again every 100 ms, for up to 10 s. A picture that
+// could not be saved counts as not done.
 void runStep(const QString& verb, const QString& name, const QString& text, int triesLeft) {
     QWidget* widget = findWidget(name);
     bool done = widget != nullptr;
     if (done && verb == QStringLiteral("type"))
-        typeText(widget, text);
+        done = typeText(widget, text);
     else if (done && verb == QStringLiteral("shot"))
-        widget->window()->grab().save(text);
+        done = widget->window()->grab().save(text);
     else if (done)
         done = clickControl(widget);
     if (done)
